The parameterised tests of ChooseDevices put one question to it: which devices are in download mode. An operation can state any need, with its own condition and its own phrase, yet a ChooseDevices that ignored both and always looked for download mode would pass those cases. Please have the choice rules tested with a need for touch controllers as well, including the failure texts. Also test choices made from devices listed from the simulated bus, one of them with a need that asks for a particular USB socket. The existing cases must keep their expectations.

ChooseDevices takes a DeviceNeed, which has two parts: fits, a predicate over a PresentDevice, and phrase, the words the texts use for a fitting device. The parameterised test Choice passes kDownloadMode on every call, whatever the case says. ChoiceCase has fields for the present devices, the wanted names, the all flag and the three expected results, but none for the need.

The consequence is a real hole. If ChooseDevices called InDownloadMode() itself instead of need.fits, or had the words "in download mode" written into its messages, a suite that only ever passes kDownloadMode could not tell the difference. The need is the one parameter that varies between operations, so it is the one that most deserves a second value in the tests.

I want the need to be part of the case. The smallest way is one more member at the end of ChoiceCase, with kDownloadMode as its default member initializer. ChoiceCase stays an aggregate, so a case that stops after the expected text still compiles and still asks for download mode. TEST_P then passes c.need where it passes kDownloadMode today.

The alternative is a second fixture and a second TEST_P with the touch need fixed inside it. That would copy the comparison of problem, nodes and text, and the two copies could drift apart. A member with a default keeps one body for both needs. Making the member mandatory would force every download case to repeat the same argument for no gain.

The second need is kTouchKind: it fits an entry whose kind is WatchState::CapTouch, and its phrase is "of kind cap-touch". I choose touch because kTouch already exists as a device that does not fit download mode. Under the new need the roles swap: kTouch fits and the download devices are the ones turned away, which is the sharpest contrast available from the same constants.

Take the present devices kDownload0 and kTouch with no names and all false. With the present call the need is download mode, so the choice is "/dev/hidraw0", and no case can ask for anything else. With need set to kTouchKind, the same two devices must give "/dev/hidraw2". An implementation that ignored fits would still answer "/dev/hidraw0" and fail.

The phrase needs the same treatment. With only kDownload1 present, the touch need expects "no device of kind cap-touch; present: /dev/hidraw1 (download)". The word in parentheses is the machine name of the kind that is there, and the phrase comes from the need. A hard-coded "in download mode" would show up at once. The remaining texts follow the same pattern: nothing present, only a locked device, several that fit, and a named device that does not fit.

For the cases with several touch devices I need a second one, so kSecondTouch sits at "/dev/hidraw4", a node none of the other constants uses. It gets an instance identifier, which lets one case name kTouch by node and kSecondTouch by instance in a single request. That makes the comment saying only kDownload0 has an instance false, so the comment has to change too. In that case the wanted names follow the order of the present devices, so the expectation does not depend on which of the two orders ChooseDevices follows.

A download device stands between the two touch devices in the cases with several of them. The count in "2 devices of kind cap-touch: /dev/hidraw2 /dev/hidraw4" must therefore be the number of fitting devices, not the three that are present. With all set, the same list must give the two touch nodes and skip "/dev/hidraw0".

The test body can also check something general now that it knows the need: every device in the choice must satisfy c.need.fits. The node comparison already implies this when a case is written correctly. The extra check guards against a wrong expectation in the table itself, for example a node typed into a case whose need it does not meet, and it prints the node when it fails.

Both instantiations name their tests from the name member. Rather than write the same lambda twice, I move it into a small function, CaseName, and hand that to both. The prefixes Cases and TouchCases differ, so the two suites can reuse names such as NothingPresent without a clash, and a failure still tells which need it belongs to. The existing tests keep their full names.

Hand-made entries leave portPath empty, because the table works with node, kind, instance and permissionDenied. Real entries come from ListPresentDevices, so two tests go through the simulated bus. In the first, a download device and two touch controllers in sockets "1-1" and "1-2" are present. An unnamed request must report SeveralDevices and name the two touch nodes, and a request by the instance of the last one must return the entry whose portPath is "1-2". This relies on the list following plug order and on each unit having its own instance, which the tests of ListPresentDevices probably settle already.

The second bus test uses a need that looks at the socket and not at the kind, which proves that fits receives the whole entry. With a touch controller in "1-1" and an LED controller in "1-2", the LED controller is chosen. Once the LED controller is unplugged, the text must be "no device in socket 1-2; present: ", then the touch node and "(cap-touch)". When the touch controller moves into "1-2", it is the one chosen. The bus refuses a socket that holds a present device, so the LED controller has to be gone before the move.

I leave out cases whose result I would have to guess, such as a locked device beside a fitting one, or how several unfitting devices are separated after "present:". The exact wording for the touch need is an inference from the download texts and from what phrase is documented to be, so it still has to be confirmed by running the suite. No production code has to change for any of this. If a new case failed, I would first look at how ChooseDevices uses the need, since that is the very thing these cases are meant to pin down.

@@ -112,6 +112,10 @@
 const DeviceNeed kDownloadMode{[](const PresentDevice& device) { return device.InDownloadMode(); },
                                "in download mode"};
 
+// A second need, so that neither the choice nor its texts can rest on download mode alone.
+const DeviceNeed kTouchKind{[](const PresentDevice& device) { return device.kind == WatchState::CapTouch; },
+                            "of kind cap-touch"};
+
 // wanted names devices by node or by instance. An empty list with all false asks for a single
 // fitting device. problem, chosen nodes and text are what ChooseDevices should return.
 struct ChoiceCase {
@@ -122,25 +126,37 @@
     ChoiceProblem problem;
     std::vector<std::string> chosen;
     std::string text;
+    // What is asked of the devices; a case that gives none asks for download mode.
+    DeviceNeed need = kDownloadMode;
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choice, ChoosesOrSaysWhy) {
     const ChoiceCase& c = GetParam();
-    const DeviceChoice choice = ChooseDevices(c.present, c.wanted, c.all, kDownloadMode);
+    const DeviceChoice choice = ChooseDevices(c.present, c.wanted, c.all, c.need);
     EXPECT_EQ(choice.problem, c.problem);
     std::vector<std::string> chosen;
     // Devices are compared by node only, in the order chosen.
     for (const PresentDevice& device : choice.devices) chosen.push_back(device.node);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(choice.text, c.text);
-}
-
-// Only kDownload0 has an instance, which the case-insensitive naming case matches.
+    // Whatever is chosen, named or not, meets the need of the case.
+    for (const PresentDevice& device : choice.devices) EXPECT_TRUE(c.need.fits(device)) << device.node;
+}
+
+// The test's name in both suites below.
+std::string CaseName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+    return info.param.name;
+}
+
+// Of the download devices only kDownload0 has an instance, which the case-insensitive naming case
+// matches.
 const auto kDownload0 = Device("/dev/hidraw0", WatchState::DownloadDevice, "USB\\VID_DF50&PID_0000\\A1");
 const auto kDownload1 = Device("/dev/hidraw1", WatchState::DownloadDevice);
 const auto kTouch = Device("/dev/hidraw2", WatchState::CapTouch);
+// Has an instance too, so that one request can name kTouch by node and this one by instance.
+const auto kSecondTouch = Device("/dev/hidraw4", WatchState::CapTouch, "USB\\VID_2965&PID_5023\\T1");
 // Its kind is NoDevice and it is marked as refused on open. Both the unnamed and the named locked
 // cases report permission denied.
 const auto kLocked = Device("/dev/hidraw3", WatchState::NoDevice, "", true);
@@ -172,7 +188,78 @@
                    "/dev/hidraw3: permission denied (is the udev rule installed?)"},
         ChoiceCase{"NamedNotFitting", {kTouch}, {"/dev/hidraw2"}, false, ChoiceProblem::NotFitting, {},
                    "/dev/hidraw2 (cap-touch) is no device in download mode"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rules under the other need: the touch devices fit now, and the download devices are the
+// ones passed over or refused. The texts carry the phrase of this need.
+INSTANTIATE_TEST_SUITE_P(
+    TouchCases, Choice,
+    ::testing::Values(
+        ChoiceCase{"TheSingleFitting", {kDownload0, kTouch}, {}, false, ChoiceProblem::None, {"/dev/hidraw2"}, "",
+                   kTouchKind},
+        ChoiceCase{"NothingPresent", {}, {}, false, ChoiceProblem::NoDevice, {}, "no device of kind cap-touch",
+                   kTouchKind},
+        ChoiceCase{"NothingFitting", {kDownload1}, {}, false, ChoiceProblem::NoDevice, {},
+                   "no device of kind cap-touch; present: /dev/hidraw1 (download)", kTouchKind},
+        ChoiceCase{"OnlyLocked", {kLocked}, {}, false, ChoiceProblem::PermissionDenied, {},
+                   "no device of kind cap-touch could be opened: permission denied (is the udev rule installed?)",
+                   kTouchKind},
+        ChoiceCase{"SeveralUnnamed", {kTouch, kDownload0, kSecondTouch}, {}, false, ChoiceProblem::SeveralDevices, {},
+                   "2 devices of kind cap-touch: /dev/hidraw2 /dev/hidraw4", kTouchKind},
+        ChoiceCase{"EveryFittingWithAll", {kTouch, kDownload0, kSecondTouch}, {}, true, ChoiceProblem::None,
+                   {"/dev/hidraw2", "/dev/hidraw4"}, "", kTouchKind},
+        ChoiceCase{"SeveralNamed", {kTouch, kDownload0, kSecondTouch},
+                   {"/dev/hidraw2", "USB\\VID_2965&PID_5023\\T1"}, false, ChoiceProblem::None,
+                   {"/dev/hidraw2", "/dev/hidraw4"}, "", kTouchKind},
+        ChoiceCase{"NamedNotFitting", {kDownload0, kTouch}, {"/dev/hidraw0"}, false, ChoiceProblem::NotFitting, {},
+                   "/dev/hidraw0 (download) is no device of kind cap-touch", kTouchKind}),
+    CaseName);
+
+// Entries listed from the bus instead of hand-made ones: two touch controllers are too many until
+// one is named by its instance, and the entry handed back still tells its socket.
+TEST(ChoiceFromTheBus, AnInstanceTellsTwoTouchControllersApart) {
+    sim::InProcessPlatform platform;
+    platform.bus.add<sim::DownloadDevice>(0xDF53);
+    platform.bus.plug(std::make_unique<sim::TouchController>(), "1-1");
+    platform.bus.plug(std::make_unique<sim::TouchController>(), "1-2");
+    const auto present = ListPresentDevices(platform, UsbSettings{});
+    ASSERT_EQ(present.size(), 3u);
+
+    const DeviceChoice unnamed = ChooseDevices(present, {}, false, kTouchKind);
+    EXPECT_EQ(unnamed.problem, ChoiceProblem::SeveralDevices);
+    EXPECT_TRUE(unnamed.devices.empty());
+    EXPECT_EQ(unnamed.text, "2 devices of kind cap-touch: " + present[1].node + " " + present[2].node);
+
+    const DeviceChoice named = ChooseDevices(present, {present[2].instance}, false, kTouchKind);
+    ASSERT_EQ(named.devices.size(), 1u) << named.text;
+    EXPECT_EQ(named.devices[0].node, present[2].node);
+    EXPECT_EQ(named.devices[0].portPath, "1-2");
+}
+
+// A need may look at any part of an entry: this one asks for a socket, whatever is plugged into it.
+TEST(ChoiceFromTheBus, ANeedMayAskForASocket) {
+    const DeviceNeed inSocket{[](const PresentDevice& device) { return device.portPath == "1-2"; }, "in socket 1-2"};
+    sim::InProcessPlatform platform;
+    const auto touch = platform.bus.plug(std::make_unique<sim::TouchController>(), "1-1");
+    const auto led = platform.bus.plug(std::make_unique<sim::LedController>(), "1-2");
+    const auto choose = [&] { return ChooseDevices(ListPresentDevices(platform, UsbSettings{}), {}, false, inSocket); };
+
+    const DeviceChoice before = choose();
+    ASSERT_EQ(before.devices.size(), 1u) << before.text;
+    EXPECT_EQ(before.devices[0].kind, WatchState::LedStrip);
+
+    platform.bus.unplug(led);
+    const DeviceChoice vacant = choose();
+    EXPECT_EQ(vacant.problem, ChoiceProblem::NoDevice);
+    EXPECT_EQ(vacant.text, "no device in socket 1-2; present: " + sim::PathOf(touch) + " (cap-touch)");
+
+    // The touch controller moves into the free socket and is now the one that fits.
+    platform.bus.unplug(touch);
+    platform.bus.replug(touch, "1-2");
+    const DeviceChoice after = choose();
+    ASSERT_EQ(after.devices.size(), 1u) << after.text;
+    EXPECT_EQ(after.devices[0].kind, WatchState::CapTouch);
+}
 
 // A node matches itself or one of its collections written as "#n". A longer node name that merely
 // starts the same does not match, and an empty node matches nothing.
